The option parser repeats the same code in several places. All nine AddLongArgument overloads spell out the same steps to record a tag and a pointer. The double option carries its own copy of the check for trailing text that the integer options already have. ParseArguments resets optind separately on its conversion-failure path. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each of them written once. Accepted values, stored results, error texts and the value of optind after a parse must stay the same.

The nine AddLongArgument overloads have the same four-line body. Each declares an ArgumentRepr, sets its type, stores value in one union member and passes the result to InsertLongArgumentInternal. Only the tag and the member differ between them. The comment above the first overload says that the tag and the member must agree, but those two facts sit on separate lines among the boilerplate, so a wrong pairing is easy to overlook in review.

The numeric conversions repeat themselves in a similar way. ConvertInteger declares rest, runs the conversion, refuses the value if *rest is not the terminator, logs and otherwise stores the result. The kDouble case in FillArgument does exactly the same around std::strtod. It differs in two respects: the conversion takes no base, and the error line says "double" where the other says "integer". The comment above that case even states that strtod follows the same rule as the integers.

The third repetition is in ParseArguments. When FillArgument fails inside the loop, the code sets optind to 0 and returns false. After the loop it copies optind into leftover and sets optind to 0 again for the other outcomes. The reset therefore depends on each exit remembering it, and a further early return in the loop could easily leave optind pointing into a finished scan.

For the overloads I want one small template, BindVariable, which takes the tag, a pointer to the union member and the variable's address, and returns a filled ArgumentRepr. Each overload then becomes a single return statement that names its tag and its member side by side. ArgumentRepr is a public nested struct of ArgumentParser, so a helper in the unnamed namespace can build one without any change to the class declaration.

A pointer to member suits this better than a macro that generates the overloads. The template parameter T has to be deduced identically from the member and from value, so pairing an int32_t* with uint32_ptr does not compile. A macro could be shorter still, but it would hide the overload signatures from anyone searching for them. The members belong to an anonymous union, and their names are looked up as members of ArgumentRepr, so &ArgumentRepr::bool_ptr is an ordinary expression here.

The template does not check the tag against the member. Passing kInt64 with &ArgumentRepr::int32_ptr and an int32_t* would still compile. That risk exists today as well, and I keep the comment that warns about it. Deriving the tag from the type through a set of traits would close the gap, but it would need nine specializations, which is the same list written in another form and spread over more lines.

For the numbers I want the shared steps in ConvertNumber, which takes the word for the error line, the text, the destination and a conversion that needs only the text and the end pointer. ConvertInteger stays, with its present signature, as a thin layer that supplies "integer" and fixes the base at 10 through a lambda. The four integer cases can then call it exactly as before, and the kDouble case calls ConvertNumber directly with std::strtod.

The base must not move into the shared function, because the two families differ there. For an integer option, "0x10" in base 10 stops at the 'x', so rest points at a character that is not the terminator and the value is refused. std::strtod reads hexadecimal notation, so "0x10" given to a double option is accepted as 16. Both results hold before and after, and the remark about "0x10" belongs with ConvertInteger, where it is true.

Take "1.5x" for a double option. Today strtod stops at the 'x', the code logs "Invalid double argument: 1.5x", returns false and leaves the variable untouched. With ConvertNumber the format is "Invalid %s argument: %s" and the word is "double", so the logged text is identical, and the assignment is again reached only when rest is at the terminator. An empty string still gives 0, because rest then points at that string's own terminator. The cast to Out does nothing for a double, since strtod already returns one.

For ParseArguments I want the loop to remember whether the last value converted, in a bool named converted, and to stop on it. The condition has to test converted before it calls getopt_long_only. If the order were reversed, the scanner would run once more after a refused value, advance optind and possibly print a message of its own about a later word. With converted first, the short-circuit keeps the scan ending at the failing option, as the early return does now.

After the loop, every path goes through the one remaining reset. The test for a failed conversion has to come straight after it, before the comparison of leftover with argc. Consider a program name followed by "--port", "abc" and "stray", with port bound to an integer, so argc is 4. Today the parse logs "Invalid integer argument: abc", sets optind to 0 and returns false.

With the new flow the loop ends at the same option, leftover is 3, optind becomes 0 and the function returns false at once. If the converted test came later, leftover would be less than argc and the parser would also complain that "stray" is unrecognized. That second error line would be new behaviour and a misleading one, because the scan has not yet looked at that word. Options handled before the failure keep their stored values, since nothing is rolled back in either form.

The comment above the loop lists the ways in which it ends, so it needs the failed conversion added. The callers need no change: the wrapper's main registers port and mode through the same overloads and checks the same boolean from ParseArguments. I leave ParseIpv4 and ParseMacAddress alone. Their bodies look alike, but sharing them would mean passing a sscanf format through a parameter, and the compiler could then no longer check it against the arguments.

Tests should pin the places where a merge could go wrong. One is a registration and a successful parse for each of the nine types, which catches a tag paired with the wrong member. Another is "1.5x" and "0x10" on both an integer and a double option, checking the result and that a refused value leaves the variable unchanged. The last is a failed conversion followed by further words, after which optind is 0 and a second parse with a valid vector succeeds.

@@ -21,21 +21,29 @@
 namespace base {
 namespace {
 
-// Only text left after the number is refused: range is not checked, and the
-// 32-bit types keep the low bits of the wider result.
+// Only text left after the number is refused: range is not checked. kind is the word for the
+// number in the error line.
+template <typename Out, typename Convert>
+bool ConvertNumber(const char* kind, const char* value, Out* out, Convert convert) {
+  // On return, rest points just past the last character the conversion used. For an empty string
+  // that is the string's own terminator, so "" is accepted as 0.
+  char* rest = nullptr;
+  const auto result = convert(value, &rest);
+  if (*rest != '\0') {
+    LOG2(Error, "Invalid %s argument: %s", kind, value);
+    return false;
+  }
+  *out = static_cast<Out>(result);
+  return true;
+}
+
+// The 32-bit types keep the low bits of the wider result. "0x10" in base 10 stops at the 'x' and
+// is refused.
 template <typename Out, typename Convert>
 bool ConvertInteger(const char* value, Out* out, Convert convert) {
-  // On return, rest points just past the last character the conversion used. For an empty string
-  // that is the string's own terminator, so "" is accepted as 0. "0x10" in base 10 stops at the
-  // 'x' and is refused.
-  char* rest = nullptr;
-  const auto result = convert(value, &rest, 10);
-  if (*rest != '\0') {
-    LOG2(Error, "Invalid integer argument: %s", value);
-    return false;
-  }
-  *out = static_cast<Out>(result);
-  return true;
+  return ConvertNumber("integer", value, out, [convert](const char* text, char** rest) {
+    return convert(text, rest, 10);
+  });
 }
 
 // Returns the placeholder printed after an option in the usage line. It is null for bool options,
@@ -66,6 +74,17 @@
   return nullptr;
 }
 
+// Builds the map entry for one variable. The compiler checks member against value, but not type
+// against member: the caller must pass the tag that belongs to the member.
+template <typename T>
+ArgumentParser::ArgumentRepr BindVariable(PointerType type,
+                                          T* ArgumentParser::ArgumentRepr::*member, T* value) {
+  ArgumentParser::ArgumentRepr repr;
+  repr.type = type;
+  repr.*member = value;
+  return repr;
+}
+
 }  // namespace
 
 // Each %hhu field goes into repr in text order. Like any sscanf call, the fields matched before a
@@ -95,69 +114,42 @@
 
 ArgumentParser::~ArgumentParser() = default;
 
-// The tag and the union member set here must agree, because FillArgument and ValueLabel read only
-// the member the tag names. Every overload below follows the same pattern.
+// The tag and the union member named in each overload must agree, because FillArgument reads only
+// the member the tag names.
 bool ArgumentParser::AddLongArgument(const char* name, bool* value) {
-  ArgumentRepr repr;
-  repr.type = kBool;
-  repr.bool_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kBool, &ArgumentRepr::bool_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, int32_t* value) {
-  ArgumentRepr repr;
-  repr.type = kInt32;
-  repr.int32_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kInt32, &ArgumentRepr::int32_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, uint32_t* value) {
-  ArgumentRepr repr;
-  repr.type = kUInt32;
-  repr.uint32_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kUInt32, &ArgumentRepr::uint32_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, int64_t* value) {
-  ArgumentRepr repr;
-  repr.type = kInt64;
-  repr.int64_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kInt64, &ArgumentRepr::int64_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, uint64_t* value) {
-  ArgumentRepr repr;
-  repr.type = kUInt64;
-  repr.uint64_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kUInt64, &ArgumentRepr::uint64_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, double* value) {
-  ArgumentRepr repr;
-  repr.type = kDouble;
-  repr.double_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kDouble, &ArgumentRepr::double_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, std::string* value) {
-  ArgumentRepr repr;
-  repr.type = kString;
-  repr.string_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kString, &ArgumentRepr::string_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, Ipv4* value) {
-  ArgumentRepr repr;
-  repr.type = kIPv4;
-  repr.ipv4_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kIPv4, &ArgumentRepr::ipv4_ptr, value));
 }
 
 bool ArgumentParser::AddLongArgument(const char* name, MacAddress* value) {
-  ArgumentRepr repr;
-  repr.type = kMacAddr;
-  repr.addr_ptr = value;
-  return InsertLongArgumentInternal(name, repr);
+  return InsertLongArgumentInternal(name, BindVariable(kMacAddr, &ArgumentRepr::addr_ptr, value));
 }
 
 // The null check must come first, since building the std::string key from a null pointer is
@@ -195,26 +187,25 @@
 
   int result = 0;
   int index = 0;
+  bool converted = true;
   // An empty short-option string means only long names match, with one or two dashes. The loop
   // ends at -1, once only non-options remain (GNU permutation moves stray words to the end). It
   // also ends at '?', which covers unknown or ambiguous names, a missing value, or a value given
-  // to a bool.
-  while ((result = getopt_long_only(argc, argv, "", table.data(), &index)) != -1 && result != '?') {
+  // to a bool. A conversion failure ends it too, before the scanner is called again.
+  while (converted &&
+         (result = getopt_long_only(argc, argv, "", table.data(), &index)) != -1 && result != '?') {
     if (result != 0) continue;
     const char* name = table[index].name;
-    const ArgumentRepr& repr = long_args_.at(name);
-    // A conversion failure ends the parse at once. Options handled earlier keep their stored
-    // values.
-    if (!FillArgument(name, repr, optarg)) {
-      optind = 0;
-      return false;
-    }
+    // Options handled before a failure keep their stored values.
+    converted = FillArgument(name, long_args_.at(name), optarg);
   }
 
   // Read before the reset. After -1 it is the index of the first stray word in the reordered
   // vector. For {"--port","1","stray","--mode","2"}, mode is still set, and "stray" is reported.
   const int leftover = optind;
   optind = 0;
+  // The refused value is already logged, and the words after it were never scanned.
+  if (!converted) return false;
   // This test comes before the '?' check. So a '?' raised before the last word reports
   // argv[optind], the word after the rejected one: {"--bogus","--port","1"} gives optind 2, and
   // "--port" is logged.
@@ -253,16 +244,8 @@
       return ConvertInteger(value, repr.uint64_ptr, std::strtoull);
     // strtod follows the same rule as the integers: "" gives 0.0, while trailing text such as
     // "1.5x" is refused and the variable is left unchanged.
-    case kDouble: {
-      char* rest = nullptr;
-      const double result = std::strtod(value, &rest);
-      if (*rest != '\0') {
-        LOG2(Error, "Invalid double argument: %s", value);
-        return false;
-      }
-      *repr.double_ptr = result;
-      return true;
-    }
+    case kDouble:
+      return ConvertNumber("double", value, repr.double_ptr, std::strtod);
     case kString:
       *repr.string_ptr = value;
       return true;
